The drill table's tests check that an answer is graded and counted, but they do not check the dollars in the score. The dealer reports what the player gives up per 100 drills, over all answers and over the last fifty, and a fault in either figure would pass here. Please cover both: right and wrong answers should add up correctly, a right answer given by click should bring the overall average down, and a mistake should count in the recent figure for exactly fifty answers, then drop out while still counting overall. Program behaviour stays as it is.

The graded-answer test ends with a right answer given by click and checks that `lastGrade->cost` is exactly 0.0 and that the grade text says the best play was chosen. That describes one answer. The dealer also turns the costs into two running figures, `givenUpPer100()` and `recentGivenUpPer100()`, and nothing in these checks reads either one. A dropped cost, a wrong divisor or a window that is one answer too long would leave the grade and the answer count looking right.

The dealer's header defines the figures well enough to test them: dollars given up per 100 drills, over all drills answered and over the last `kRecent`, with `kRecent` being 50 and each drill costed at a stake of `kStake`, 100 dollars. The expected overall value is therefore the sum of the costs times 100, divided by the number of answers. The recent value is the same calculation over at most the last fifty answers.

I want the expected cost to come from the drill itself and not from `lastGrade->cost`, because otherwise the score would be compared with a number the dealer has just produced. A small fixture helper can take the best play's value less the chosen play's value, floor it at zero and multiply by the stake. It has to be read before the key goes down, since `current()` moves on to another drill once the answer is taken and the next one is ready.

The fixture can only answer with the best play, through `answerBest()`, so a test that mixes right and wrong answers would have to repeat the key press and the wait. I prefer a helper that answers with any given play, and `answerBest()` then becomes a call to it with the current best play. Its callers still get the same key press followed by the same wait.

The new test gives six answers, of which the second, fourth and sixth are wrong, and compares both figures after each one. While there are no more than fifty answers the two figures must agree. Suppose each mistake chooses a play worth -0.05 where the best is worth 0.10, so that it costs 15 dollars. After six answers the total is 45 dollars and both figures should be 750. At present no check here would notice if the score said 45 or 7.5 instead.

Making the sixth answer the last mistake lets the test pin the window's edge on both sides. After 49 right answers the sixth is the oldest of the last fifty, so with the same costs the recent figure should be 15 times 100 over 50, which is 30. One more right answer pushes it out and the recent figure should be 0, while the overall figure is still 4500 over 56, about 80.36. Checking only the final zero would also accept a window that is too short, which is why I check the step before it as well.

The window check means nothing if the sixth answer costs nothing, so the test asserts that this cost is above zero before it goes on. Stand and hit are always allowed on an opening hand, so a play other than the best should always exist, and an exact tie between two plays' values is very unlikely. The dollar comparisons use small tolerances because the dealer may sum or divide in a different order. Fifty more drills make this one of the slower tests in the fixture, but I see no cheaper way to reach the window's edge through the table.

The click case belongs in the existing test, right after the zero-cost check. Every answer before the wrong one there is a best play, so the whole total is that single cost, and after the click it should be spread over `before + 2` answers. With a cost of 15 and `before` at 0, the figure should be 750. This shows that a clicked right answer enters the average. The file's opening comment should also mention the score, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The drill table: the drill's cards in their places, the play buttons and keys live as the rules
-// allow, each answer graded and counted, the way back to the menu, the answers kept in the
-// history, and the table at twice the density.
+// allow, each answer graded and counted, the dollars given up added to the score, the way back to
+// the menu, the answers kept in the history, and the table at twice the density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,17 @@
         ASSERT_TRUE(scene.dealer.ready());
     }
     void key(SDL_Keycode code) { press(scene, renderer, code); }
+    // The dollars `play` gives up against the best play of the drill asked now.
+    double givenUpBy(Action play) const {
+        const Drill& asked = scene.dealer.current();
+        const double gap = asked.values.of(asked.best) - asked.values.of(play);
+        return std::max(0.0, gap) * DrillDealer::kStake;
+    }
     // Answers with the best play by its key, and waits for the next drill.
-    void answerBest() {
-        key(kPlayKeys[slot(scene.dealer.current().best)]);
+    void answerBest() { answerWith(scene.dealer.current().best); }
+    // Answers with `play` by its key, and waits for the next drill.
+    void answerWith(Action play) {
+        key(kPlayKeys[slot(play)]);
         untilReady();
     }
     // A live play that is not the best one, if the drill has any.
@@ -188,7 +196,39 @@
     EXPECT_EQ(scene.dealer.answered(), before + 2);
     EXPECT_EQ(scene.lastGrade->chosen, right);
     EXPECT_EQ(scene.lastGrade->cost, 0.0);
+    // The one wrong answer's dollars, spread over every answer given.
+    EXPECT_NEAR(scene.dealer.givenUpPer100(), std::max(0.0, cost) * 100.0 / (before + 2), 1e-6);
     EXPECT_NE(scene.gradeText.find("you chose the best play"), std::string::npos);
+}
+
+// The score's dollars per 100 drills, over every answer and over the last kRecent: the same until
+// there are more answers than that; then a mistake leaves the recent score, and stays in the other.
+TEST_F(DrillSceneTest, TheScoreAddsUpTheDollarsGivenUp) {
+    untilReady();
+    double total = 0.0;
+    double last = 0.0;
+    for (int given = 1; given <= 6; ++given) {
+        // Every second answer is a mistake, the sixth the last of them.
+        const std::optional<Action> wrong = wrongPlay();
+        const Action play = given % 2 == 0 && wrong ? *wrong : scene.dealer.current().best;
+        last = givenUpBy(play);
+        total += last;
+        answerWith(play);
+        EXPECT_NEAR(scene.dealer.givenUpPer100(), total * 100.0 / given, 1e-6) << given;
+        EXPECT_NEAR(scene.dealer.recentGivenUpPer100(), total * 100.0 / given, 1e-6) << given;
+    }
+    ASSERT_GT(last, 0.0) << "the sixth answer gave nothing up";
+
+    for (int i = 1; i < DrillDealer::kRecent; ++i) {
+        answerBest();
+    }
+    EXPECT_NEAR(scene.dealer.recentGivenUpPer100(), last * 100.0 / DrillDealer::kRecent, 1e-6)
+        << "the last mistake is the oldest of the recent answers";
+    answerBest();
+    EXPECT_NEAR(scene.dealer.recentGivenUpPer100(), 0.0, 1e-6);
+    const int answers = 6 + DrillDealer::kRecent;
+    EXPECT_EQ(scene.dealer.answered(), answers);
+    EXPECT_NEAR(scene.dealer.givenUpPer100(), total * 100.0 / answers, 1e-6);
 }
 
 // Escape asks for the menu, and no other key does; set up again, the table asks no more.
